Several `ConfigTable` tests read sub-tables, arrays and strings out of the converted table on the assumption that they are there. If `config_to_toml_table` omits a key, writes it with another type, returns a list that is too short or fails on the default configuration, the test reads through a null pointer, past a container or from an empty result. The test program can then crash before it names the fault or runs its remaining tests. A wrong table should show up as an ordinary assertion failure at the value concerned. What the tests expect of a correct conversion stays the same.

These tests exist for the day the conversion goes wrong, and that is when they behave badly. A lookup such as `*table->find("hotkey")->as_table()` relies on two pointers at once. `find` returns `nullptr` for an absent key, and `as_table` returns `nullptr` when the value holds something other than a table. Neither result is checked before it is used, so the test is well defined only if the converter is already right about that key.

Suppose the converter forgets `hotkey`. The comparison of the top-level keys is an `EXPECT_EQ`, so it records a failure and lets the test continue. The next statement then calls `as_table` on a null `Value`, which is undefined behaviour and in practice most likely a segmentation fault. The useful key comparison may still reach the output, but the process probably dies there, taking every later test in the same program with it.

The wrong-type case is worse, because the key list looks correct. If `limit_size` is written as the string "33554432", the keys of the first row still match, `as_integer` returns `nullptr`, and `as_i64` is called on it. Nothing in the output then says that the type of `limit_size` is the problem. The chain down to `quote_char` has the same weakness at each of its three keys, and it ends by dereferencing `as_string` as well.

Null pointers are not the only hazard. The size of `format_filters` is compared with 3 through an `EXPECT_EQ`, and shortly afterwards element 0 is taken regardless of the outcome. With an empty array the test reports 0 against 3 and then indexes an empty vector. Similarly, `front()` and `back()` on the keys of the hotkey table are undefined if that table is empty. In the position test, `at` is known to differ from `keys.end()`, but `*(at - 1)` is invalid when `viewer_position` comes first, and `*(at + 1)` is invalid when it comes last. A test about where a key sits has to survive the key sitting in the wrong place.

The last unchecked access is in the repeatability test. It dereferences the result of `config_to_toml_table(default_config())` directly, although that result is a `std::expected` that may hold an error. The results `a` and `b` just above it do get an `ASSERT_TRUE`, so this third conversion only needs the same treatment, under a name of its own.

For the lookups I want one small function that takes a table and a path of keys and returns a typed pointer. It returns `nullptr` if a key is missing, if a step on the way is not a table, or if the final value does not have the requested type. Each test then needs a single `ASSERT_NE` per value, and the failing line tells which value was wrong. Writing the checks inline would work too, but `quote_char` alone would need a check for each key and each type along the way, and the expectations would be hard to find among them.

I make the function a template on the wanted type, `get_at<T>`, instead of writing one function each for tables, arrays, strings and integers. `Value::data()` exposes the variant, and `std::get_if<T>` on it is exactly what the `as_` accessors do, so the template adds no new notion of type. It also lets me compare `action` and `quote_char` as plain strings, which gtest prints legibly. Comparing whole `toml::Value` objects would make those two failures harder to read.

Another option is a function that calls `ADD_FAILURE` and hands back an empty value so that the test can go on. I prefer not to do that. A fabricated empty table would trigger follow-up failures that describe the substitute and not the converter's output. Stopping the current test with an `ASSERT_` is the idiom already used for `table.has_value()`, and the other tests in the program still get their turn.

With the default configuration nothing changes in the verdicts. `get_at<toml::Table>(*table, {"hotkey"})` yields the hotkey table, whose first and last keys are still compared with `popup_menu` and `tooltip`. The `limit_size` of the first row is still read through `as_i64` and compared with 33554432. With `hotkey` missing, the same call returns `nullptr`, `ASSERT_NE(hotkey, nullptr)` fails, and the test returns. With `limit_size` as a string, `get_at<toml::Integer>` returns `nullptr` and the assertion on `limit_size` fails instead of the process crashing.

For the position test, take a table in which `viewer_position` is the first key of `general`. Today `*(at - 1)` reads before the start of the vector. With an `ASSERT_NE(at, keys.begin())` ahead of it, that is a plain failure. I put the check for `keys.end()` between the two neighbour comparisons, not before both, so that a key wrongly placed last still gets its left neighbour compared. The value itself remains an exact comparison with a two-element array of 120 and -8, only made on the array and not on a `Value` wrapped around it. The modifiers are handled in the same way.

The size check on `format_filters` has to become an `ASSERT_EQ`, since the row lookup depends on it. That is stricter on failure and identical on success. The empty `window_filters` list needs care in the other direction: a missing key and an empty array must remain different outcomes. They do, because a missing key gives a null pointer and fails the `ASSERT_NE`, while an empty array gives a valid pointer and satisfies `empty()`. The omitted `viewer_position` stays a `contains` check on a `general` table that is now known to exist.

The function needs `<initializer_list>`, `<string_view>` and `<variant>`, and I include them directly instead of relying on the TOML header to bring them in. An empty path returns `nullptr`, which is reasonable because it names no value, and none of the tests passes one. I see no need for separate tests of the function: the passing assertions exercise its successful path for all four types, and its null results are simple enough to verify by reading.

@@ -6,6 +6,10 @@
  * conversion fail instead of wrapping.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "config/config_table.hpp"
 #include "config_samples.hpp"
@@ -22,28 +26,59 @@
     return keys;
 }
 
+// Follows `path` down from `root` and returns the value at its end as a `T`. The result is nullptr
+// when a key is missing, a step on the way is not a table, or the value is not a `T`, so a wrong
+// table fails an assertion instead of crashing the test program.
+template <typename T>
+const T* get_at(const toml::Table& root, std::initializer_list<std::string_view> path) {
+    const toml::Table* table = &root;
+    const toml::Value* value = nullptr;
+    for (const std::string_view key : path) {
+        value = table != nullptr ? table->find(key) : nullptr;
+        if (value == nullptr) return nullptr;
+        table = value->as_table();
+    }
+    return value != nullptr ? std::get_if<T>(&value->data()) : nullptr;
+}
+
 TEST(ConfigTable, KeysInDeclarationOrderWithNestedRecordsUnderTheirParents) {
     const auto table = config_to_toml_table(default_config());
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(keys_of(*table), (std::vector<std::string>{"general", "history", "hotkey", "tools", "format_filter_default",
                                                         "format_filters", "capture_total_limit", "window_filters"}));
     // `popup_menu` and `tooltip` are the first and last keys of the hotkey table.
-    const toml::Table& hotkey = *table->find("hotkey")->as_table();
-    EXPECT_EQ(keys_of(hotkey).front(), "popup_menu");
-    EXPECT_EQ(keys_of(hotkey).back(), "tooltip");
+    const auto* hotkey = get_at<toml::Table>(*table, {"hotkey"});
+    ASSERT_NE(hotkey, nullptr);
+    const auto hotkey_keys = keys_of(*hotkey);
+    ASSERT_FALSE(hotkey_keys.empty());
+    EXPECT_EQ(hotkey_keys.front(), "popup_menu");
+    EXPECT_EQ(hotkey_keys.back(), "tooltip");
     // The default `viewer_position` is nullopt, so its key is omitted rather than written as an
     // empty value.
-    EXPECT_FALSE(table->find("general")->as_table()->contains("viewer_position"));
-    EXPECT_EQ(table->find("format_filters")->as_array()->size(), 3u);
+    const auto* general = get_at<toml::Table>(*table, {"general"});
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(general->contains("viewer_position"));
+    const auto* format_filters = get_at<toml::Array>(*table, {"format_filters"});
+    ASSERT_NE(format_filters, nullptr);
+    ASSERT_EQ(format_filters->size(), 3u);
     // An empty vector still produces its key, as an empty array.
-    EXPECT_TRUE(table->find("window_filters")->as_array()->empty());
-    const toml::Table& first_row = *(*table->find("format_filters")->as_array())[0].as_table();
-    EXPECT_EQ(keys_of(first_row), (std::vector<std::string>{"format_name", "action", "save", "limit_size"}));
-    EXPECT_EQ(*first_row.find("action")->as_string(), "add");
+    const auto* window_filters = get_at<toml::Array>(*table, {"window_filters"});
+    ASSERT_NE(window_filters, nullptr);
+    EXPECT_TRUE(window_filters->empty());
+    const toml::Table* first_row = (*format_filters)[0].as_table();
+    ASSERT_NE(first_row, nullptr);
+    EXPECT_EQ(keys_of(*first_row), (std::vector<std::string>{"format_name", "action", "save", "limit_size"}));
+    const auto* action = get_at<std::string>(*first_row, {"action"});
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(*action, "add");
     // TOML integers are signed, so the u64 limit is read back through `as_i64`; 33554432 is the
     // first default row's limit.
-    EXPECT_EQ(first_row.find("limit_size")->as_integer()->as_i64(), 33554432);
-    EXPECT_EQ(*table->find("tools")->as_table()->find("text")->as_table()->find("quote_char")->as_string(), ">");
+    const auto* limit_size = get_at<toml::Integer>(*first_row, {"limit_size"});
+    ASSERT_NE(limit_size, nullptr);
+    EXPECT_EQ(limit_size->as_i64(), 33554432);
+    const auto* quote_char = get_at<std::string>(*table, {"tools", "text", "quote_char"});
+    ASSERT_NE(quote_char, nullptr);
+    EXPECT_EQ(*quote_char, ">");
 }
 
 TEST(ConfigTable, PositionSitsBetweenHeightAndSettingsWidth) {
@@ -54,15 +89,22 @@
     c.hotkey.popup_menu.modifiers = {"ctrl", "alt"};
     const auto table = config_to_toml_table(c);
     ASSERT_TRUE(table.has_value());
-    const toml::Table& general = *table->find("general")->as_table();
-    const auto keys = keys_of(general);
+    const auto* general = get_at<toml::Table>(*table, {"general"});
+    ASSERT_NE(general, nullptr);
+    const auto keys = keys_of(*general);
     const auto at = std::find(keys.begin(), keys.end(), "viewer_position");
     ASSERT_NE(at, keys.end());
+    // A key at either end of the table has no neighbour to compare on that side.
+    ASSERT_NE(at, keys.begin());
     EXPECT_EQ(*(at - 1), "viewer_height");
+    ASSERT_NE(at + 1, keys.end());
     EXPECT_EQ(*(at + 1), "settings_width");
-    EXPECT_EQ(*general.find("viewer_position"), toml::Value(toml::Array{120, -8}));
-    EXPECT_EQ(*table->find("hotkey")->as_table()->find("popup_menu")->as_table()->find("modifiers"),
-              toml::Value(toml::Array{"ctrl", "alt"}));
+    const auto* position = get_at<toml::Array>(*general, {"viewer_position"});
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(*position, (toml::Array{120, -8}));
+    const auto* modifiers = get_at<toml::Array>(*table, {"hotkey", "popup_menu", "modifiers"});
+    ASSERT_NE(modifiers, nullptr);
+    EXPECT_EQ(*modifiers, (toml::Array{"ctrl", "alt"}));
 }
 
 TEST(ConfigTable, U64AboveTheLargestTomlIntegerFails) {
@@ -108,7 +150,9 @@
     EXPECT_EQ(*a, *b);
     // Checks against the defaults as well, so the test cannot pass with a converter that ignores
     // its input.
-    EXPECT_NE(*a, *config_to_toml_table(default_config()));
+    const auto defaults = config_to_toml_table(default_config());
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_NE(*a, *defaults);
 }
 
 }  // namespace
